Paragraph backgrounds and BODY backgrounds each carry their own copy of the rule for what the brush must look like after a gradient or a solid fill. Text drawn afterwards depends on that brush state, so the two copies must not drift apart. Please keep the rule in a single place for both kinds of background. What is drawn, and the resulting brush, must stay exactly the same.

fillParagraphBand and the BGCOLOR part of the BODY handling do the same two jobs. For a gradient, each calls DrawHTMLGradient with GradientSteps and clNone as the border colour, then calls setBrushSolid(false) so that words let the gradient show through. For a solid colour, each sets the brush colour, calls fillRect, and then passes the same colour to setBackground so that it becomes the text background. The last step of each sequence is easy to forget, because the fill itself looks right without it and only the words drawn later are affected. With two copies, a correction to one can easily miss the other.

I put the two sequences into two small members next to setBackground, fillGradient and fillSolid, and let both callers use them. What really differs stays with the callers, namely the rectangle. The paragraph gradient extends its band by two pixels at the bottom, while the solid BODY fill starts two pixels left of the frame. Those are decisions about the area, not about the brush.

A single helper that takes an end colour and treats clNone as "solid" is tempting, since fillParagraphBand already tests FParaFillTo that way. I decide against it for two reasons. The rectangle depends on which kind of fill is chosen, so the callers would still have to branch. Also, the BODY code hands Text2Color(*to) straight to DrawHTMLGradient without comparing it with clNone. If Text2Color can return clNone for some name, which I would still have to check, the merged helper would turn that gradient into a solid fill. With two helpers the question does not arise.

Inside fillSolid I keep the order of the three calls, although setBackground sets the brush colour again. For clNone, setBackground only makes the brush hollow and leaves its colour alone, so calling it before fillRect and dropping setBrushColor would fill with whatever colour the brush had before. Take a frame with Left 10, Top 0, Right 110 and Bottom 50 and a solid red BODY colour. The present lines fill from 8 to 110 horizontally and leave a solid red brush, and fillSolid receives that same rectangle and leaves the same brush. For a paragraph gradient on a line with Top 20 and Bottom 36, the band runs from 20 to 38 and the brush ends up hollow, both now and with fillGradient.

Nothing changes for the callers of HTMLDraw, because the canvas receives the same calls in the same order. A test should pin down the brush state as well as the filled rectangles: hollow after a gradient, and solid in the fill colour after a plain one, for a paragraph and for BODY alike. It should also check both two-pixel extensions, since the rectangles are the part that the two callers still choose separately.

@@ -229,6 +229,19 @@
             FCanvas.setBrushSolid(true);
         }
     }
+    // Fills area with a gradient and leaves the brush hollow, so words show the gradient through.
+    void fillGradient(TColor from, TColor to, bool horizontal, const TRect &area)
+    {
+        DrawHTMLGradient(FCanvas, from, to, horizontal, area, GradientSteps, clNone);
+        FCanvas.setBrushSolid(false);
+    }
+    // Fills area with one colour and makes that colour the text background.
+    void fillSolid(TColor color, const TRect &area)
+    {
+        FCanvas.setBrushColor(color);
+        FCanvas.fillRect(area);
+        setBackground(color);
+    }
     // Reads the canvas font, lets the caller alter a copy, and sets it back, so only the fields
     // the lambda touches change.
     template<typename F>
@@ -650,14 +663,9 @@
     TRect band{FP.fr.Left, line.r.Top, FP.fr.Right, line.r.Bottom};
     if (FParaFillTo != clNone) {
         band.Bottom += 2;
-        DrawHTMLGradient(FCanvas, FParaFill, FParaFillTo, true, band, GradientSteps, clNone);
-        // After a gradient the brush goes back to hollow, so words show the gradient through; a
-        // solid band keeps its colour as the text background.
-        FCanvas.setBrushSolid(false);
+        fillGradient(FParaFill, FParaFillTo, true, band);
     } else {
-        FCanvas.setBrushColor(FParaFill);
-        FCanvas.fillRect(band);
-        setBackground(FParaFill);
+        fillSolid(FParaFill, band);
     }
 }
 
@@ -1042,13 +1050,10 @@
         const auto dir = tag.value(u"DIR");
         // Horizontal is the default; any DIR value other than "H" gives a vertical gradient.
         const bool horizontal = !dir || dir->isEmpty() || *dir == u"H";
-        DrawHTMLGradient(FCanvas, from, Text2Color(*to), horizontal, FP.fr, GradientSteps, clNone);
-        FCanvas.setBrushSolid(false);
+        fillGradient(from, Text2Color(*to), horizontal, FP.fr);
     } else {
-        FCanvas.setBrushColor(from);
-        // The solid fill starts two pixels left of the frame and becomes the text background.
-        FCanvas.fillRect(TRect{FP.fr.Left - 2, FP.fr.Top, FP.fr.Right, FP.fr.Bottom});
-        setBackground(from);
+        // The solid fill starts two pixels left of the frame.
+        fillSolid(from, TRect{FP.fr.Left - 2, FP.fr.Top, FP.fr.Right, FP.fr.Bottom});
     }
 }
 
